The sheet benchmark takes a mistyped argument for zero. A row count written as `200,000` is measured as an empty report with no warning, and a picture count that is not a number, or is below one, still goes on to the picture run, where there is nothing to take in turn. Such arguments should be refused with a usage message and a failing exit status, so that no meaningless figures are mistaken for results.

Both arguments of `main` go through `QString::toInt()` without its `ok` parameter. That function returns 0 when the text is not a whole number, and nothing here distinguishes that 0 from one that was typed. The row count goes straight into `makeTable`, and the picture count goes straight into `measurePictures`.

Take `bench_sheet 200,000`. `toInt()` does not accept the comma, so `rows` is 0 and the program goes on with `makeTable(0)`. Timings of an empty report are then printed as though the request had been met. With `bench_sheet 1000 x`, `measurePictures` gets 0. It shows the pictures in turn, so it probably takes a remainder by that count, and a remainder by zero is undefined in C++ and usually ends the process. With the new lines, both calls print the usage text to stderr and return 2 before any table is built. `bench_sheet 1000 4` still passes 1000 to `makeTable` and 4 to `measurePictures`, and a call with no arguments still uses 100,000 rows.

I put the parsing into a small function, `countFrom`, which returns a `std::optional<int>` and takes the smallest count it may accept. The two arguments need different lower bounds: an empty report is a legitimate thing to measure, since it shows the fixed cost of a file, so an explicit 0 stays valid for the rows. Pictures need at least 1. Clamping the picture count to 1 inside `measurePictures` would avoid the zero, but it would silently measure something other than what was asked for. Falling back to 100,000 rows on a bad row count has the same fault. A benchmark should rather stop than print figures for a different input.

Negative counts are covered by the same comparison. A row count of -5 parses correctly today and is passed on as it is; it is now refused, because it is below 0. An empty argument and a number too large for `int` both make `toInt()` report failure, so they are refused as well. Where no picture count is given, `pictures` holds 0 merely so that the shared check passes. The branch is still chosen by `argc > 2`, so that 0 never reaches `measurePictures`. Both arguments are checked before `makeTable` runs, so a bad second argument does not first cost the time of building a large table.

The change needs the standard header `<optional>` and nothing from the other benchmark sources. A check from the command line should pin down that `200,000`, `-5` and `1000 0` each give the usage text and exit status 2. It should also show that `0` alone and `1000 4` are still measured. A script that runs the benchmark with a malformed count would now see a failing status where it may have seen success, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "ReportSheet.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -107,17 +108,35 @@
     printMemory(before, mostMemory(sheet, path));
 }
 
+/// A count from the command line; nothing where the text is no whole number or one below `least`.
+std::optional<int> countFrom(const char *text, int least)
+{
+    bool valid = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || count < least)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // 100,000 rows by default.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
-    const ReportTable table = makeTable(rows);
+    // 100,000 rows by default. No rows at all may be asked for: that measures an empty report.
+    const std::optional<int> rows = argc > 1 ? countFrom(argv[1], 0) : 100'000;
+    // Pictures are taken in turn, so there has to be one at least. The 0 stands for not given.
+    const std::optional<int> pictures = argc > 2 ? countFrom(argv[2], 1) : 0;
+    if (!rows || !pictures) {
+        std::fputs("usage: bench_sheet [ROWS [PICTURES]]\n"
+                   "ROWS is a whole number from 0, PICTURES one from 1, both in digits only\n",
+                   stderr);
+        return 2;
+    }
+    const ReportTable table = makeTable(*rows);
     // A second argument measures only the picture export.
     if (argc > 2) {
-        measurePictures(table, QString::fromLocal8Bit(argv[2]).toInt());
+        measurePictures(table, *pictures);
         return 0;
     }
     const QTemporaryDir folder;
